Transforms and 2D bodies can fall out of agreement between fixed steps. A small move made by game code is swallowed: an object resting at x = 500 that is nudged by 0.03 per step never gets anywhere, because the step puts it back. A Rigidbody2D below another one can also be carried along twice, so it runs ahead of its own simulation. Slow moves and turns made on a transform should reach the body, nested bodies should end each step where the simulation has them, and untouched sleeping bodies should stay asleep.

PushTransform decides whether the game has moved an object by comparing the transform with the body, converted to transform units. That comparison has two jobs. It must notice real moves, and it must forgive the rounding that arises when a body position is multiplied by the units, sent through the parent transforms and read back. One tolerance serves both jobs, and it has to be generous for the second, so it fails the first.

The numbers make this concrete. Near allows 1e-4 times the larger of 1 and the first value, which is 0.05 at 500. Take a kinematic body without velocity at x = 500 with one unit per meter. The game sets x to 500.03, Near accepts the pair and PushTransform returns early. Step then writes bp.x * u, which is 500, back to the transform. The next nudge starts from 500 again, so the object never moves.

Angles suffer in the same way. They are compared in radians with a tolerance of at least 0.0001, which is about 0.0057 degrees. An object turned by 0.004 degrees before each fixed step stays below that limit each time, and the write-back removes the turn before it can add up.

The second fault is the order of the write-back. Step goes through bodies_ in the order in which the components were added. Suppose that a child body stands in the list before its parent's body, and that both fall by 0.1 from y = 0 under an unscaled, unrotated parent. The child's transform is set to -0.1. Then the parent's transform is set, which drags the child to -0.2. The next Sync sees a difference far above the tolerance and moves the child's body to -0.2 as well. The child's angle has the same problem, because parentAngle is taken before the parent has turned.

Lowering the constant in Near alone is not enough. The body and the transform hold the same place in different units and reach it by different arithmetic, so a strict comparison between them would take rounding for a move and wake sleeping bodies. I want to compare each side with its own earlier value instead. If nobody has touched a transform or its parents, reading it twice gives the same numbers, however much rounding went into them.

So each body needs a record of the last agreement: the position and summed z angle of its transform, the position and angle of the body, and the units per meter in force. I call it SyncedPose. The components have no field for it, and the body's own user data is free in this file, just as a fixture's user data already holds its collider. A static map keyed by body would also work, but it would be destroyed at program exit, possibly before an engine with static lifetime shuts down. I still have to check that the rigid body sources do not use the body's user data themselves.

The record belongs to the body, so creation and destruction have to be uniform. EnsureBody and EnsureOwnBody build nearly the same definition today, and both can go through MakeBody, which attaches the record at once. The explicit static type in EnsureOwnBody can go, since static is Box2D's default, which the comment in EnsureBody already relies on. Bodies are destroyed in Remove for a Rigidbody2D, in Remove for a collider and in Sync, and those three places go through DropBody. Shutdown walks the world's body list and frees the records before the world is reset.

PushTransform then asks whether the transform still stands where the record says. If it does, and the units are unchanged, the body is left alone, which keeps sleeping bodies asleep. Otherwise the pose goes to the body, the body wakes as it does now, and the record is renewed. The units must be part of the test: today a new unitsPerMeter moves a body because the converted position no longer matches, and a comparison among transform values alone would miss that.

I keep a small tolerance rather than exact equality. Game code may read a world position and write the same one back, and under a parent that round trip can change the last digits. With 1e-6 in place of 1e-4, the limit at 500 is 0.0005. The nudge to 500.03 is well above it, so the body moves to 500.03, and the resting body has nothing to write back that would undo it.

Moves below even that limit must not vanish either. For this reason the write-back touches a transform only when its body has moved since the last agreement or when the transform has been carried away from it. A nudge of 0.0003 at 500 is not pushed the first time, but for a body that stays put it remains in the transform and in the comparison. The second nudge makes about 0.0006 and is pushed. For a body that does move, a difference of that size is overwritten, which I accept as rounding.

Position and angle are judged separately in the write-back. A body that falls without turning then keeps the localEulerAngles that the game gave it, instead of receiving a value that has gone through radians and back. The record takes the transform's values as read back after the write, not the values that were meant to be written, so the rounding of the parent chain is already included at the next Sync.

For nested bodies, the write-back has to go from the top of the hierarchy down. I collect the bodies that take part, with the depth of their transforms, and sort them by depth. Once a child is written, none of its ancestors changes any more in that step. In the falling example, the parent goes to -0.1 first and drags the child along, then the child is set from its own body to -0.1, and the next Sync finds nothing to push. A stable sort keeps the present order among bodies of equal depth.

A sleeping child under a moving parent needs care, because its body has not moved and a check of the body alone would skip it. The transform has been dragged away from the recorded place, however, so the second half of the condition catches it and puts it back, as the unconditional write does today. Static and disabled bodies are still left out of the write-back, so their transforms follow the parent and the next Sync pushes them.

Tests should pin both faults and the behaviour that must survive. A kinematic body at 500 nudged by 0.03 before each of ten simulated steps should end near 500.3. A child whose Rigidbody2D is added before its parent's should fall exactly as far as an equal body without a parent, and a variant with a turning parent should check the angle. A sleeping body should still be asleep after several calls to SyncTransforms, and changing unitsPerMeter should still bring a body to the place of its transform.

@@ -3,13 +3,17 @@
  * the transforms. Components put themselves on two lists; Sync creates, updates or drops their
  * bodies and fixtures, and both Step and the overlap queries run it first so that they work on
  * current transforms. A fixture's user data holds its collider, which leads a query back to the
- * component. The settings are static and outlive an engine, while the world belongs to an engine
+ * component. A body's user data holds the pose on which it and its transform last agreed, which
+ * tells a move made by the game from rounding and from the motion of a step.
+ * The settings are static and outlive an engine, while the world belongs to an engine
  * service and ends with it.
  */
 #include "vanto/physics/PhysicsWorld2D.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "vanto/core/Engine.h"
 #include "vanto/core/Object.h"
@@ -53,9 +57,95 @@
     }
 };
 
-// The tolerance is absolute up to 1 and grows with the first value above that: 0.0001 at 0.5, but
-// 0.05 at 500.
-bool Near(float a, float b) { return std::fabs(a - b) <= 1e-4f * std::max(1.0f, std::fabs(a)); }
+// Forgives rounding alone, as when a position is read and written back through a parent. The
+// tolerance is absolute up to 1 and grows with the first value above that: 0.000001 at 0.5, but
+// 0.0005 at 500.
+bool Near(float a, float b) { return std::fabs(a - b) <= 1e-6f * std::max(1.0f, std::fabs(a)); }
+
+// Where a transform stands in the plane of the simulation.
+struct Placement {
+    Vector2 position;  // transform units
+    float angle = 0;   // degrees, summed up the hierarchy
+};
+
+Placement PlacementOf(const Transform* t) {
+    Vector3 p = t->position();
+    return {{p.x, p.y}, PhysicsWorld2D::WorldAngle(t)};
+}
+
+bool SamePosition(const Placement& a, const Placement& b) {
+    return Near(a.position.x, b.position.x) && Near(a.position.y, b.position.y);
+}
+bool SameAngle(const Placement& a, const Placement& b) { return Near(a.angle, b.angle); }
+
+// What a body and its transform held when they last agreed. Each side is compared with its own
+// earlier values and never with the other side, so the rounding between the two units cannot pass
+// for a move.
+struct SyncedPose {
+    Placement transform;
+    b2Vec2 bodyPosition{0, 0};  // meters
+    float bodyAngle = 0;        // radians
+    float unitsPerMeter = 1;
+};
+
+SyncedPose Capture(const b2Body* body, const Transform* t, float u) {
+    return {PlacementOf(t), body->GetPosition(), body->GetAngle(), u};
+}
+
+SyncedPose* SyncedPoseOf(b2Body* body) { return reinterpret_cast<SyncedPose*>(body->GetUserData().pointer); }
+
+// Every body of the world is made here and destroyed by DropBody or Shutdown, since its user data
+// owns a SyncedPose that Box2D does not free.
+b2Body* MakeBody(b2World& world, const Transform* t, float u) {
+    b2BodyDef def;
+    Placement at = PlacementOf(t);
+    def.position.Set(at.position.x / u, at.position.y / u);
+    def.angle = at.angle * kDegToRad;
+    b2Body* body = world.CreateBody(&def);
+    body->GetUserData().pointer = reinterpret_cast<uintptr_t>(new SyncedPose(Capture(body, t, u)));
+    return body;
+}
+
+void DropBody(b2World& world, b2Body* body) {
+    delete SyncedPoseOf(body);
+    world.DestroyBody(body);
+}
+
+// The number of ancestors: 0 for a root.
+int Depth(const Transform* t) {
+    int depth = 0;
+    for (t = t->parent(); t; t = t->parent()) ++depth;
+    return depth;
+}
+
+// Writes the motion of a step back to the transform. The ancestors must have been written before,
+// because moving them later would drag this transform away from its body again.
+void PullMotion(b2Body* body, Transform* t, float u) {
+    SyncedPose* last = SyncedPoseOf(body);
+    Placement now = PlacementOf(t);
+    b2Vec2 bp = body->GetPosition();
+    // A body at rest still needs the write when its parent has carried the transform along. If
+    // neither side has moved, the transform keeps its value, so that nudges too small for Near add
+    // up until Sync notices them.
+    if (!(bp == last->bodyPosition) || !SamePosition(last->transform, now)) {
+        t->set_position({bp.x * u, bp.y * u, t->position().z});
+        // Read back rather than assumed, which takes in the rounding on the way through the
+        // parents.
+        last->transform.position = PlacementOf(t).position;
+        last->bodyPosition = bp;
+    }
+    float angle = body->GetAngle();
+    if (angle != last->bodyAngle || !SameAngle(last->transform, now)) {
+        float parentAngle = t->parent() ? PhysicsWorld2D::WorldAngle(t->parent()) : 0;
+        Vector3 e = t->localEulerAngles();
+        // Box2D holds the world angle and the transform a local one: a body at 75 degrees under a
+        // parent at 45 gets 30.
+        e.z = angle / kDegToRad - parentAngle;
+        t->set_localEulerAngles(e);
+        last->transform.angle = PhysicsWorld2D::WorldAngle(t);
+        last->bodyAngle = angle;
+    }
+}
 
 }  // namespace
 
@@ -100,7 +190,7 @@
     bodies_.erase(std::remove(bodies_.begin(), bodies_.end(), rb), bodies_.end());
     if (rb->body_ && world_) {
         DropFixturesOf(rb->body_);
-        world_->DestroyBody(rb->body_);
+        DropBody(*world_, rb->body_);
     }
     rb->body_ = nullptr;
 }
@@ -111,7 +201,7 @@
         // The fixture goes before ownBody_, since it may sit on that very body and would be gone
         // with it.
         if (c->fixture_) c->fixture_->GetBody()->DestroyFixture(c->fixture_);
-        if (c->ownBody_) world_->DestroyBody(c->ownBody_);
+        if (c->ownBody_) DropBody(*world_, c->ownBody_);
     }
     c->fixture_ = nullptr;
     c->ownBody_ = nullptr;
@@ -127,30 +217,31 @@
     }
     bodies_.clear();
     colliders_.clear();
+    // The world frees its bodies, but not the poses that their user data points to.
+    if (world_) {
+        for (b2Body* body = world_->GetBodyList(); body; body = body->GetNext()) delete SyncedPoseOf(body);
+    }
     world_.reset();
 }
 
 void PhysicsWorld2D::PushTransform(b2Body* body, const Transform* t) {
-    Vector3 p = t->position();
+    SyncedPose* last = SyncedPoseOf(body);
+    Placement now = PlacementOf(t);
     float u = upm();
-    float angle = WorldAngle(t) * kDegToRad;
-    b2Vec2 bp = body->GetPosition();
-    // Compared in transform units and radians. A match leaves the body alone, so positions that
-    // Step has just written out are not pushed back with their rounding, which would also wake
-    // sleeping bodies.
-    if (Near(bp.x * u, p.x) && Near(bp.y * u, p.y) && Near(body->GetAngle(), angle)) return;
-    body->SetTransform(b2Vec2(p.x / u, p.y / u), angle);
+    // A transform that still stands where it last agreed with the body leaves the body alone, so
+    // positions that Step has just written out are not pushed back with their rounding, which
+    // would also wake sleeping bodies. New units move the body even under a resting transform,
+    // since the same place then lies at other meters.
+    if (u == last->unitsPerMeter && SamePosition(last->transform, now) && SameAngle(last->transform, now)) return;
+    body->SetTransform(b2Vec2(now.position.x / u, now.position.y / u), now.angle * kDegToRad);
     body->SetAwake(true);
+    *last = Capture(body, t, u);
 }
 
 b2Body* PhysicsWorld2D::EnsureBody(Rigidbody2D* rb) {
     if (!rb->body_) {
-        b2BodyDef def;
-        Vector3 p = rb->transform()->position();
-        def.position.Set(p.x / upm(), p.y / upm());
-        def.angle = WorldAngle(rb->transform()) * kDegToRad;
-        rb->body_ = world_->CreateBody(&def);
-        // The definition keeps Box2D's default static type; Apply sets the real type, damping,
+        rb->body_ = MakeBody(*world_, rb->transform(), upm());
+        // MakeBody keeps Box2D's default static type; Apply sets the real type, damping,
         // gravity scale and mass.
         rb->Apply();
     }
@@ -159,12 +250,8 @@
 
 b2Body* PhysicsWorld2D::EnsureOwnBody(Collider2D* c) {
     if (!c->ownBody_) {
-        b2BodyDef def;
-        def.type = b2_staticBody;
-        Vector3 p = c->transform()->position();
-        def.position.Set(p.x / upm(), p.y / upm());
-        def.angle = WorldAngle(c->transform()) * kDegToRad;
-        c->ownBody_ = world_->CreateBody(&def);
+        // Stays static, the type that MakeBody gives.
+        c->ownBody_ = MakeBody(*world_, c->transform(), upm());
     }
     return c->ownBody_;
 }
@@ -217,7 +304,7 @@
             }
             // The fixture was removed above, so no pointer into this body is left.
             if (c->ownBody_) {
-                world_->DestroyBody(c->ownBody_);
+                DropBody(*world_, c->ownBody_);
                 c->ownBody_ = nullptr;
             }
             if (!wanted) continue;
@@ -254,20 +341,21 @@
     // higher cost.
     world_->Step(dt, 8, 3);
     float u = upm();
+    // The depth in the hierarchy with each body that takes part in the write-back.
+    std::vector<std::pair<int, Rigidbody2D*>> order;
+    order.reserve(bodies_.size());
     for (Rigidbody2D* rb : bodies_) {
         b2Body* body = rb->body_;
-        // Static and disabled bodies do not move in a step, so their transforms stay untouched.
+        // Static and disabled bodies do not move in a step, so their transforms are not written.
         if (!body || !body->IsEnabled() || body->GetType() == b2_staticBody || rb->IsDestroyed()) continue;
-        Transform* t = rb->transform();
-        Vector3 p = t->position();
-        b2Vec2 bp = body->GetPosition();
-        t->set_position({bp.x * u, bp.y * u, p.z});
-        float parentAngle = t->parent() ? WorldAngle(t->parent()) : 0;
-        Vector3 e = t->localEulerAngles();
-        // Box2D holds the world angle and the transform a local one: a body at 75 degrees under a
-        // parent at 45 gets 30.
-        e.z = body->GetAngle() / kDegToRad - parentAngle;
-        t->set_localEulerAngles(e);
+        order.emplace_back(Depth(rb->transform()), rb);
+    }
+    // Parents go first: a parent written after its child would drag the child along, and the next
+    // Sync would take that for a move made by the game.
+    std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& entry : order) {
+        Rigidbody2D* rb = entry.second;
+        PullMotion(rb->body_, rb->transform(), u);
     }
 }
 
